Several rules for reading a described SQLDA are written out more than once in the statement's prepare and bind code. The limit above which text counts as a long value is stated both in the type mapping and in the choice of rows per block, so a change to one alone would make them disagree. Copying a described name into a field entry is repeated, and so is the allocate, describe and check sequence in the column layout and in the input and output binding. Each of these rules should be stated once per place of use, with results, errors and library calls unchanged.

The rule that worries me most is the text limit. InternalSetFieldDef maps a VARCHAR, FIXCHAR or STRING column to ntString when its length is at most 8192, and to ntMemo otherwise. LayoutColumns asks the same question again with its own list of three type codes and its own 8192, because a cursor with a long column must fetch one row per call. The comment there even says that such text "maps to ntMemo", so the two places are meant to agree, but nothing makes them.

If someone raised the limit in the type mapping alone, the layout would fetch single rows for columns that no longer need it, which only costs speed. If someone lowered it there alone, a column would become ntMemo while the layout still fetched whole blocks. Its stream would then read at the row the library stands on, which is not necessarily the row that the caller is looking at. That is a wrong value without any error, so this rule should exist once.

I put it into a file-local predicate, IsLongColumn, which takes the described sqlvar. It answers true for LONGVARCHAR and LONGBINARY, compares sqllen with a named constant MaxPlainText for the three text types, and answers false for the rest. The type mapping calls it inside its text case, and the layout calls it through std::any_of over the described columns.

There is one trap in the type mapping. InternalSetFieldDef rewrites var.sqltype and var.sqllen at its end, so that the library delivers in the statement's formats. IsLongColumn must therefore see the variable before that happens. It does: the text case runs in the switch, ahead of the rewrite, and var.sqllen is still the value that len was read from. In LayoutColumns the predicate runs directly after a describe, before any call to InternalSetFieldDef for that area.

Take a read-only cursor described after its open, with three columns, one of them a VARCHAR of length 9000, and a MaxFetchCount of 25. Today rows starts at 25, the loop finds text with 9000 > 8192, and rows becomes 1, so the three-variable area stays in use. With IsLongColumn the answer for that column is also true, rows becomes 1, and no further describe follows. In the type mapping, 9000 fails len <= 8192 today and gives ntMemo. The negated predicate takes the same else branch.

With a VARCHAR of exactly 8192 instead, both versions treat the column as a plain string of Size 8193. If the other two columns are short as well, rows stays 25, and a second area of 75 variables is allocated and described. The comparison is strict in the predicate, so the boundary does not move.

The second repetition is the name copy. InternalSetFieldDef and BindInputs both clamp sqlname.length between 0 and the size of sqlname.data, copy that many bytes and terminate the result. DescribeLongNames copies a long name, cut to what the field table's Name holds, and terminates it too. I split this into StoreName, which cuts to the field entry's size and writes the terminator, and StoreDescribedName, which does the clamp for a sqlvar and passes the result on.

For the two described names this adds an upper bound taken from the destination, which was not spelled out before. It does not shorten anything: the library describes a name in 30 characters, while the field table holds the first 128 of a long one. A negative length still becomes an empty name, and a described name "amount" with length 6 still gives "amount" followed by the terminator. StoreName takes its text as const void*, since it only hands the bytes to memcpy.

The third repetition is the describe sequence. BindInputs and InternalBindOutVariables each allocate an empty area, describe into it, check, read the count, allocate again at that size, describe and check again. The two library calls in each function are identical character for character. LayoutColumns already has a describe lambda, but every use of it must be preceded by an assignment to FOpenSqlda with the right size, and that pairing is written four times.

I let the lambda in each of the three functions take the number of variables, allocate the area and return the checked result. A single shared function would look tidier, but it would need CheckResult, which is a private member of TAsaSQL, and the choice between statement and cursor that, of the three, only LayoutColumns makes. Adding a private member would mean touching the class declaration for a purely internal clean-up. A local lambda has the access it needs and keeps the direction, input or output, visible where it matters.

I deliberately leave FreeSqlda outside these lambdas. Freeing first inside them would be shorter, but BindInputs and InternalBindOutVariables currently overwrite the area pointer they are given without looking at it. A lambda that freed on entry would start to depend on what callers leave in that pointer. Keeping the explicit release between the two passes also preserves the order around InternalCheckDescriptorCount: the input binding checks the count before it releases the empty area, and the output binding releases it first and returns true when there are no outputs.

Failures keep their shape as well. The area is assigned to the field or reference before the library call, as today, so a failed or throwing check leaves it where the owner can release it. A statement with four input markers still leads to an allocation of 0 variables, a describe, the count check on 4, a release, an allocation of 4 and a second describe. The number and order of calls are the same.

In LayoutColumns the else branch now consists of a single describe, so I fold it into an else if that returns false. The part of the comment about overlong text moves to the predicate, where the rule now lives, and the sentence about streams and single-row fetching stays beside the line that sets rows. The order of the tests there changes slightly: for a writable cursor, !ReadOnly short-circuits and the columns are not scanned. That has no effect beyond saving the scan, because rows becomes 1 either way.

No caller should notice any of this; the result set code that reads GetFieldLongName for its column names gets the same strings. Tests worth having pin the boundary: a column of 8192 characters is ntString, and one of 8193 is ntMemo with FetchRows 1 when it is described after the open. A name longer than the field table's entry should still come back whole from GetFieldLongName and cut in GetFieldName. A binding with several inputs should still describe twice, which probably needs a check against a fake library that counts calls.

@@ -49,6 +49,44 @@
     return Arg(szCorvexLibraryShortName);
 }
 
+// The longest text column (without its NUL) delivered as a plain string; a longer one is a memo.
+constexpr int32_t MaxPlainText = 8192;
+
+// The type code of a described variable without its nullable bit.
+int32_t DescribedType(const sqlvar& var) {
+    return var.sqltype & ~DBLIB_T_NULLABLE;
+}
+
+// Whether a column, as the library described it, is a long value read through a blob stream. Text
+// too long for a plain string is one too, whatever type code it was described with. Ask before
+// InternalSetFieldDef rewrites the variable.
+bool IsLongColumn(const sqlvar& var) {
+    switch (DescribedType(var)) {
+    case DBLIB_T_LONGVARCHAR:
+    case DBLIB_T_LONGBINARY:
+        return true;
+    case DBLIB_T_VARCHAR:
+    case DBLIB_T_FIXCHAR:
+    case DBLIB_T_STRING:
+        return var.sqllen > MaxPlainText;
+    default:
+        return false;
+    }
+}
+
+// Keeps as much of a name as the field table holds, NUL-terminated.
+void StoreName(TCorvexFieldDesc& desc, const void* text, std::size_t length) {
+    const std::size_t keep = std::min(length, sizeof(desc.Name) - 1);
+    std::memcpy(desc.Name, text, keep);
+    desc.Name[keep] = '\0';
+}
+
+// The same for the name in a described variable, whose length is not trusted.
+void StoreDescribedName(TCorvexFieldDesc& desc, const sqlvar& var) {
+    const int length = std::clamp<int>(var.sqlname.length, 0, static_cast<int>(sizeof var.sqlname.data));
+    StoreName(desc, var.sqlname.data, static_cast<std::size_t>(length));
+}
+
 // An area for a field the statement keeps (freed through FreeSqlda).
 sqlda* AllocSqlda(int32_t n) {
     return TAsaSqlda::Allocate(static_cast<unsigned>(n)).Release();
@@ -99,12 +137,10 @@
 
 bool TAsaSQL::InternalSetFieldDef(int32_t Index, void* Area, TCorvexFieldDesc& Desc, int32_t BlobSize) {
     sqlvar& var = static_cast<sqlda*>(Area)->sqlvar[Index];
-    const int32_t type = var.sqltype & ~DBLIB_T_NULLABLE;
+    const int32_t type = DescribedType(var);
     const int32_t len = var.sqllen;
     Desc.Nulls = (var.sqltype & DBLIB_T_NULLABLE) != 0;
-    const int nameLength = std::clamp<int>(var.sqlname.length, 0, static_cast<int>(sizeof var.sqlname.data));
-    std::memcpy(Desc.Name, var.sqlname.data, static_cast<std::size_t>(nameLength));
-    Desc.Name[nameLength] = '\0';
+    StoreDescribedName(Desc, var);
 
     auto set = [&Desc](TCorvexFieldTypes fieldType, int32_t extType, int32_t size) {
         Desc.FieldType = fieldType;
@@ -128,7 +164,7 @@
     case DBLIB_T_VARCHAR:
     case DBLIB_T_FIXCHAR:
     case DBLIB_T_STRING:
-        if (len <= 8192) {
+        if (!IsLongColumn(var)) {
             set(ntString, DBLIB_T_STRING, len + 1);
             Desc.Length = len;
         } else {
@@ -304,7 +340,9 @@
 bool TAsaSQL::LayoutColumns(bool AfterOpen, bool ReadOnly) {
     TAsaSession* session = Asa();
     TAsaEntryPoints& procs = AsaLibrary.Procs;
-    auto describe = [&] {
+    // Describes into a new area of count variables.
+    auto describe = [&](int32_t count) {
+        FOpenSqlda = AllocSqlda(count);
         if (AfterOpen) {
             session->Dbpp(procs.dbpp_describe_cursor, FCursorName, FOpenSqlda, DBLIB_DESCRIBE_OUTPUT);
         } else {
@@ -316,8 +354,7 @@
 
     FreeSqlda(FOpenSqlda);
     if (AfterOpen) InternalFreeOpenBuffer();
-    FOpenSqlda = AllocSqlda(0);
-    if (!describe()) return false;
+    if (!describe(0)) return false;
     InternalSetFieldCount(FOpenSqlda->sqld); // refuses more than 256 columns
     FreeSqlda(FOpenSqlda);
 
@@ -325,28 +362,17 @@
     const int32_t columns = std::max(GetFieldCount(), 1);
     int32_t rows = std::min(GetMaxFetchCount(), MaxSqldaVariables / columns);
     if (AfterOpen) {
-        FOpenSqlda = AllocSqlda(GetFieldCount());
-        if (!describe()) return false;
+        if (!describe(GetFieldCount())) return false;
         // A long column's value is read through its stream at the row the library stands on, so
-        // its cursor fetches one row per call. Text too long for a plain string is such a column
-        // too (it maps to ntMemo), whatever type code it was described with.
-        bool longColumns = false;
-        for (int32_t i = 0; i < GetFieldCount(); ++i) {
-            const sqlvar& var = FOpenSqlda->sqlvar[i];
-            const int32_t type = var.sqltype & ~DBLIB_T_NULLABLE;
-            const bool text = type == DBLIB_T_VARCHAR || type == DBLIB_T_FIXCHAR || type == DBLIB_T_STRING;
-            if (type == DBLIB_T_LONGVARCHAR || type == DBLIB_T_LONGBINARY || (text && var.sqllen > 8192))
-                longColumns = true;
-        }
-        if (!ReadOnly || longColumns) rows = 1;
+        // its cursor fetches one row per call.
+        const sqlvar* first = FOpenSqlda->sqlvar;
+        if (!ReadOnly || std::any_of(first, first + GetFieldCount(), IsLongColumn)) rows = 1;
         if (rows > 1) {
             FreeSqlda(FOpenSqlda);
-            FOpenSqlda = AllocSqlda(GetFieldCount() * rows);
-            if (!describe()) return false;
-        }
-    } else {
-        FOpenSqlda = AllocSqlda(GetFieldCount() * rows);
-        if (!describe()) return false;
+            if (!describe(GetFieldCount() * rows)) return false;
+        }
+    } else if (!describe(GetFieldCount() * rows)) {
+        return false;
     }
     SetFetchRows(rows);
 
@@ -417,10 +443,7 @@
         for (int32_t i = 0; i < GetFieldCount(); ++i) {
             const char* name = names.data() + static_cast<std::size_t>(i) * room;
             FLongNames.emplace_back(name, strnlen(name, static_cast<std::size_t>(room)));
-            // The field table keeps as much of the name as it holds.
-            const std::size_t keep = std::min(FLongNames.back().size(), sizeof(FieldDescAt(i).Name) - 1);
-            std::memcpy(FieldDescAt(i).Name, FLongNames.back().data(), keep);
-            FieldDescAt(i).Name[keep] = '\0';
+            StoreName(FieldDescAt(i), FLongNames.back().data(), FLongNames.back().size());
         }
         return true;
     }
@@ -473,15 +496,17 @@
     TAsaSession* session = Asa();
     TAsaEntryPoints& procs = AsaLibrary.Procs;
     Store.clear();
-    Da = AllocSqlda(0);
-    session->Dbpp(procs.dbpp_describe, nullptr, Module(), Statement, Da, DBLIB_DESCRIBE_INPUT);
-    if (!CheckResult()) return false;
+    // Describes the inputs into a new area of count variables.
+    auto describe = [&](int32_t count) {
+        Da = AllocSqlda(count);
+        session->Dbpp(procs.dbpp_describe, nullptr, Module(), Statement, Da, DBLIB_DESCRIBE_INPUT);
+        return CheckResult();
+    };
+    if (!describe(0)) return false;
     const int32_t n = Da->sqld;
     InternalCheckDescriptorCount(n);
     FreeSqlda(Da);
-    Da = AllocSqlda(n);
-    session->Dbpp(procs.dbpp_describe, nullptr, Module(), Statement, Da, DBLIB_DESCRIBE_INPUT);
-    if (!CheckResult()) return false;
+    if (!describe(n)) return false;
 
     auto* p = static_cast<uint8_t*>(Vars.Buffer);
     int32_t j = 0;
@@ -500,10 +525,7 @@
             continue;
         }
         TCorvexFieldDesc& item = Vars.Items[j];
-        const int nameLength =
-            std::clamp<int>(var.sqlname.length, 0, static_cast<int>(sizeof var.sqlname.data));
-        std::memcpy(item.Name, var.sqlname.data, static_cast<std::size_t>(nameLength));
-        item.Name[nameLength] = '\0';
+        StoreDescribedName(item, var);
         switch (item.FieldType) {
         case ntUnknown:
             indicator = -1;
@@ -551,16 +573,18 @@
     TAsaEntryPoints& procs = AsaLibrary.Procs;
     auto* stmt = static_cast<int16_t*>(Statement);
     sqlda*& da = *static_cast<sqlda**>(Area);
-    da = AllocSqlda(0);
-    session->Dbpp(procs.dbpp_describe, nullptr, Module(), stmt, da, DBLIB_DESCRIBE_OUTPUT);
-    if (!CheckResult()) return false;
+    // Describes the outputs into a new area of count variables.
+    auto describe = [&](int32_t count) {
+        da = AllocSqlda(count);
+        session->Dbpp(procs.dbpp_describe, nullptr, Module(), stmt, da, DBLIB_DESCRIBE_OUTPUT);
+        return CheckResult();
+    };
+    if (!describe(0)) return false;
     const int32_t n = da->sqld;
     FreeSqlda(da);
     if (n <= 0) return true;
     InternalCheckDescriptorCount(Vars.Count + Vars.OutCount + n);
-    da = AllocSqlda(n);
-    session->Dbpp(procs.dbpp_describe, nullptr, Module(), stmt, da, DBLIB_DESCRIBE_OUTPUT);
-    if (!CheckResult()) return false;
+    if (!describe(n)) return false;
 
     const int32_t first = Vars.Count + Vars.OutCount;
     for (int32_t i = 0; i < n; ++i) {
